The loader's size estimate comes out as zero for some assets that clearly hold a texture. A material loaded under its own key is not counted at all. A template is judged by its first active renderer alone, so it counts as nothing when that renderer has no main texture, or when its textured renderers sit on inactive objects. Please have the estimate cover these cases, so that the pool's memory figure reflects them. A material's main texture should count once. Templates still count one texture, doubled, and those that already get a non-zero estimate must keep it.

The estimate in `calcAssetSize` is built around one question: which texture stands for this asset. For a `Texture2D` the answer is the asset itself, counted with factor 1.0f. For a `GameObject` the present code asks `GetComponentInChildren` for one `Renderer`, takes its `sharedMaterial()`, takes that material's `mainTexture()`, and sets `_size` only if the whole chain ends in a texture. No branch handles a material, so an `engine::Material` passes both casts and leaves `_size` untouched.

The template branch has two blind spots. `GetComponentInChildren` returns the first match, so a root renderer without a main texture ends the search even when a child renderer has one. It is also called without arguments, and its `includeInactive` parameter defaults to false, so a renderer on an inactive object is never considered. Templates often keep parts switched off until they are needed, so that is an ordinary layout. In both cases the result is zero, which looks the same as a template that really has no texture.

Two inputs show the effect. Take a 100 by 100 texture, which is 10000 pixels, and 0.445 bytes per pixel from `kBytesPerPixel`. A material with that main texture has an estimate of 0 today and gets 4450 afterwards. A template whose root renderer has no material and whose child renderer shows the same texture also gives 0 today. Afterwards it gives 8900, because `kPrefabFactor` doubles a template's texture.

I keep the rule that a template is represented by one texture, and only search harder for it. `TemplateTexture` walks the active renderers in order and returns the first main texture it finds. If there is none, it makes a second pass that includes inactive objects. The active pass has to come first: if today's first active renderer has a texture, the new search stops at that same renderer, so its estimate does not move. A single pass with inactive objects included would be shorter, but an inactive object placed earlier in the hierarchy could then replace the texture that counts now.

Summing the distinct textures of all renderers is the other obvious approach, and probably closer to real memory use. I decide against it because it would raise the figure for templates that are already counted, and the pool's marks are presumably tuned to the present figures. The header also speaks of a template's texture in the singular. Filling in the zeros is a contained improvement, while a new formula would be a separate decision about those marks.

A material gets factor 1.0f, the same as a bare texture. The doubling is documented for templates, and a material is not one, so I see no reason to extend it. `isPrefab` also stays out of the material branch. Since both branches need the step from a possibly missing material to its main texture, that step goes into a small helper, `MainTextureOf`. A texture shared by a material and a template loaded under separate keys is counted by each loader, just as a texture shared by two templates is today.

The second pass visits the active renderers again, but they have already shown that they have no main texture, so this costs time and cannot change the answer. It only runs for templates that would otherwise be estimated at zero. A template with no renderer, or with no main texture on any renderer, still ends at zero and is still marked as a prefab. Callers will notice that `size()` is now positive for the newly covered assets. The manager counts that size when a load lands, so its total rises accordingly, and the pool may reach its marks earlier.

Tests should pin the 4450 for a material and zero for a material without a main texture. For templates they should cover an untextured first renderer followed by a textured one, and a textured renderer on an inactive child, both giving 8900 with the 100 by 100 texture. The ordering needs its own case: an inactive child with a 200 by 200 texture placed before an active child with the 100 by 100 one must still give 8900, not 35600. A bare template should remain at zero.

@@ -1,4 +1,6 @@
 #include "assets/asset_loader.h"
+
+#include <vector>
 
 #include "core/guarded_call.h"
 
@@ -12,6 +14,25 @@
 namespace Mox::Dravel {
 
 namespace {
+
+// The main texture of a material; none without a material.
+engine::Texture2D* MainTextureOf(const engine::Material* material) {
+  return material != nullptr ? material->mainTexture() : nullptr;
+}
+
+// The one texture that stands for a template in the estimate: that of the first active renderer
+// which has one, else that of the first renderer on an inactive object which has one.
+engine::Texture2D* TemplateTexture(const engine::GameObject& prefab) {
+  for (const bool includeInactive : {false, true}) {
+    const std::vector<engine::Renderer*> renderers =
+        prefab.GetComponentsInChildren<engine::Renderer>(includeInactive);
+    for (const engine::Renderer* renderer : renderers) {
+      engine::Texture2D* texture = MainTextureOf(renderer->sharedMaterial());
+      if (texture != nullptr) return texture;
+    }
+  }
+  return nullptr;
+}
 
 // Texture memory as the pool's marks count it: the pixel count in single precision.
 std::uint32_t TextureEstimate(const engine::Texture2D& texture, float factor) {
@@ -129,11 +150,15 @@
     _size = TextureEstimate(*texture, 1.0f);
     return;
   }
+  if (auto* material = dynamic_cast<engine::Material*>(asset)) {
+    // A material is no template: its texture counts once, like a texture loaded by itself.
+    engine::Texture2D* texture = MainTextureOf(material);
+    if (texture != nullptr) _size = TextureEstimate(*texture, 1.0f);
+    return;
+  }
   if (auto* prefab = dynamic_cast<engine::GameObject*>(asset)) {
     isPrefab = true;
-    auto* renderer = prefab->GetComponentInChildren<engine::Renderer>();
-    engine::Material* material = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
-    engine::Texture2D* texture = material != nullptr ? material->mainTexture() : nullptr;
+    engine::Texture2D* texture = TemplateTexture(*prefab);
     if (texture != nullptr) _size = TextureEstimate(*texture, kPrefabFactor);
   }
 }
